The custom provider's tests say little about what the receiver's answers turn into. Reading an event by id is checked only where nobody answers, the list of all events is never compared with what the receiver holds, and the upcoming request is checked for its start but not its length. Please cover an event, a series and an unknown id read by id, the contents of the full list, the end of the upcoming window, and an event lasting several days, including after it is shortened. The unanswered pattern and upcoming requests should be checked too.

The custom provider has no store of its own, so a caller gets only what the receiver puts behind the pointers of a notification. That makes the answers as important as the requests. The present checks lean towards the requests: they count codes and look at results that come back empty, and they say less about the contents that reach the caller when the receiver does answer.

The test with no receiver shows the imbalance. It expects RetrieveDayEvents, GetEvent(100) and GetAllEvents to be null when nobody answers. These checks are right, but a provider whose GetEvent always returned null would satisfy the one for GetEvent as well. The null result needs a counterpart in which the store holds event 100 and the caller receives it.

The upcoming request has a narrower gap. The test calls GetUpcomingEvents with 2024-06-01 and a span of seven days, counts one request and compares m_dtUpcomingFrom with 2024-06-01. The handler computes dtTo from the period it received, but it keeps only the start. If the provider sent a period of one day, dtTo would be 2024-06-02 and the present checks would still pass.

I therefore keep the end of the window beside its start, in a second member of the store, and compare it with 2024-06-08. For the same call a period of one day then gives 2024-06-02 and fails, while seven days gives 2024-06-08 and passes. Keeping the end rather than the raw span means the check uses date addition and date equality, which the tests already rely on. Whole days at midnight also keep the comparison exact.

I do not assert which events GetUpcomingEvents returns. The header states the signature and nothing about a further selection, and the common provider code may apply one, for instance by reminder. A check on the list would be a guess about that code, whereas the window is plainly part of what the receiver is sent. The window is what I pin down.

For reading by id I add one plain event and one daily series, which take the ids 100 and 101 from the store's counter. The cache is then cleared and the log emptied. Without that, a copy still held in the cache could answer, and the test would say nothing about the receiver. GetEvent(100) must then give the subject "single", the start at 09:00 on 2024-06-03 and the non-recurring state.

The series deserves its own read because a master is more than its fields. GetEvent(101) must return an event in the master state with pattern id 500, and its pattern must end after five occurrences. This shows that the rule survives the way through the receiver. I count at least one read request rather than exactly one, because assembling a master may well take more than one read and the number is no promise of the protocol.

An unknown id is a different case from an unanswered request. For id 999 the receiver is subscribed and hears the request, but it leaves the pointer as it came. The test empties the log, expects a null event and at least one read request, and so separates "not found" from "nobody listened". After event 100 is deleted, reading it must give null as well, since the store has erased it.

The full list gets a test of its own. With an empty store the answer must be a list with no entries and not a null pointer, because null is what an unanswered request gives. With one event in January 2023 and one in December 2025, both subjects must come back. The dates lie almost three years apart, so a provider that limited the request to some period around today would lose at least one of them. After the early event is deleted only "late" may remain.

An event over several days tests the day requests where a one-hour event cannot. I take one from 2024-06-03 09:00 to 2024-06-05 10:00 and ask for the 2nd to the 6th. The expected counts are 0, 1, 1, 1 and 0. Each of these days must cost one request carrying its own day number, so 2024-06-04 arrives as 45447. This fails if the provider regards the 4th as known because it already holds the event from the 3rd.

Shortening that event is the more demanding half. When its end moves to 2024-06-04 10:00, ChangeEvent must send the update and the changed notification. The 3rd and 4th must then still show the event, the 5th must not, and the log must stay empty. A cache that replaced the event's fields but still listed it under its old days would answer 1 for the 5th, and a test that changes only a subject cannot notice that.

Comparing lists needs the sorted subjects of an event list. The refusal test already collects them in its subjects lambda, but only for a day it retrieves itself. I move the collecting and sorting into a function that takes any list, and the lambda passes it the retrieved day. Its results stay the same: a null list still gives an empty vector and the order is still sorted. Copying the loop into the new test would work too, but then two versions would have to be kept alike.

Because the function treats a null list as empty, it must not be the only check where that difference matters. The empty store case therefore asserts the pointer first and then the count. The loop over the days does the same before it reads a count. This also stops a failed request from turning into a dereferenced null pointer in the middle of a test.

In the test without a receiver I add the two requests missing beside the existing ones, GetRecurrencePattern(500) and GetUpcomingEvents. The provider header describes failure as FALSE or an empty smart pointer, so both should be null there. All of this stays in the tests: the receiver answers exactly as before, and its only new behaviour is to remember one more date. No existing check is removed or loosened.

@@ -21,6 +21,17 @@
 COleDateTime DT(int y, int m, int d, int h = 0, int mi = 0)
 {
     return COleDateTime(y, m, d, h, mi, 0);
+}
+
+// The subjects of a list's events, sorted, so that lists compare whatever order they came in. A null
+// list gives none, so a test that must tell null from empty checks the pointer itself.
+std::vector<CString> SubjectsOf(CQKVCalendarEvents* pEvents)
+{
+    std::vector<CString> ar;
+    for (int i = 0; pEvents && i < pEvents->GetCount(); i++)
+        ar.push_back(pEvents->GetAt(i)->GetSubject());
+    std::sort(ar.begin(), ar.end());
+    return ar;
 }
 
 // The application's side: a store answering the provider's requests with copies of what it keeps
@@ -192,6 +203,7 @@
                 // on 06-08 at 00:00 is not.
                 dtTo = dtFrom + *pParams->pspPeriod;
                 m_dtUpcomingFrom = dtFrom;
+                m_dtUpcomingTo = dtTo;
             }
             CQKVCalendarEventsPtr ptrList(new CQKVCalendarEvents());
             for (auto& kv : m_events)
@@ -242,7 +254,9 @@
     // events are still answered.
     BOOL m_bRefuseWrites = FALSE;
     BOOL m_bKeepIDs = FALSE;
+    // The window of the last upcoming request, its end worked out from the period sent.
     COleDateTime m_dtUpcomingFrom;
+    COleDateTime m_dtUpcomingTo;
 };
 
 // Googletest builds a new fixture object for each test, so each one starts with its own provider
@@ -306,7 +320,9 @@
     EXPECT_FALSE(m_ptrDP->AddEvent(ptrEvent));
     EXPECT_TRUE(m_ptrDP->RetrieveDayEvents(DT(2024, 6, 3)).IsNull());
     EXPECT_TRUE(m_ptrDP->GetEvent(100).IsNull());
+    EXPECT_TRUE(m_ptrDP->GetRecurrencePattern(500).IsNull());
     EXPECT_TRUE(m_ptrDP->GetAllEvents().IsNull());
+    EXPECT_TRUE(m_ptrDP->GetUpcomingEvents(DT(2024, 6, 1), COleDateTimeSpan(7, 0, 0, 0)).IsNull());
     EXPECT_TRUE(listener.m_log.empty());
 
     // A receiver that is there but does not accept the write, or suspended notifications, fail the
@@ -519,6 +535,7 @@
     m_ptrDP->GetUpcomingEvents(DT(2024, 6, 1), COleDateTimeSpan(7, 0, 0, 0));
     EXPECT_EQ(1, store.Count(QKV_NC_CALENDAR_DP_GET_UPCOMING_EVENTS));
     EXPECT_TRUE(store.m_dtUpcomingFrom == DT(2024, 6, 1));
+    EXPECT_TRUE(store.m_dtUpcomingTo == DT(2024, 6, 8));   // the period arrives in full
     store.m_log.clear();
 
     // Deleting the master takes its pattern along, with one delete request for each. The log was
@@ -538,6 +555,94 @@
     EXPECT_TRUE(store.m_events.empty());
     EXPECT_EQ(0, m_ptrDP->RetrieveDayEvents(DT(2024, 6, 4))->GetCount());
 }
+
+// Reading by id: the caller gets what the receiver holds, a series with its rule, and null for an id
+// the receiver does not know.
+TEST_F(CustomProvider, AnEventReadByIdIsTheReceivers)
+{
+    CTestStore store(m_ptrDP);
+    ASSERT_TRUE(m_ptrDP->AddEvent(NewEvent(L"single", DT(2024, 6, 3, 9))));
+    ASSERT_TRUE(m_ptrDP->AddEvent(NewDailySeries()));
+    // Nothing is left in the cache that could answer in the receiver's place.
+    m_ptrDP->ClearCache();
+    store.m_log.clear();
+
+    CQKVCalendarEventPtr ptrSingle = m_ptrDP->GetEvent(100);
+    ASSERT_TRUE(ptrSingle);
+    EXPECT_GE(store.Count(QKV_NC_CALENDAR_DP_READ_EVENT), 1);
+    EXPECT_EQ(100u, ptrSingle->GetEventID());
+    EXPECT_STREQ(L"single", ptrSingle->GetSubject());
+    EXPECT_TRUE(ptrSingle->GetStartTime() == DT(2024, 6, 3, 9));
+    EXPECT_EQ(qkvCalendarRecurrenceNotRecurring, ptrSingle->GetRecurrenceState());
+
+    CQKVCalendarEventPtr ptrSeries = m_ptrDP->GetEvent(101);
+    ASSERT_TRUE(ptrSeries);
+    EXPECT_EQ(qkvCalendarRecurrenceMaster, ptrSeries->GetRecurrenceState());
+    EXPECT_EQ(500u, ptrSeries->GetRecurrencePatternID());
+    ASSERT_TRUE(ptrSeries->GetRecurrencePattern() != NULL);
+    EXPECT_EQ(5, ptrSeries->GetRecurrencePattern()->GetEndAfterOccurrences());
+
+    // The receiver hears the request for an unknown id and leaves the pointer empty.
+    store.m_log.clear();
+    EXPECT_TRUE(m_ptrDP->GetEvent(999).IsNull());
+    EXPECT_GE(store.Count(QKV_NC_CALENDAR_DP_READ_EVENT), 1);
+
+    ASSERT_TRUE(m_ptrDP->DeleteEvent(ptrSingle));
+    EXPECT_TRUE(m_ptrDP->GetEvent(100).IsNull());
+}
+
+TEST_F(CustomProvider, AllEventsAreTheOnesTheReceiverHolds)
+{
+    CTestStore store(m_ptrDP);
+    // An empty store still answers: a list without events, not null.
+    CQKVCalendarEventsPtr ptrAll = m_ptrDP->GetAllEvents();
+    ASSERT_TRUE(ptrAll);
+    EXPECT_EQ(0, ptrAll->GetCount());
+
+    CQKVCalendarEventPtr ptrEarly = NewEvent(L"early", DT(2023, 1, 9, 9));
+    ASSERT_TRUE(m_ptrDP->AddEvent(ptrEarly));
+    ASSERT_TRUE(m_ptrDP->AddEvent(NewEvent(L"late", DT(2025, 12, 1, 9))));
+    EXPECT_EQ((std::vector<CString>{L"early", L"late"}), SubjectsOf(m_ptrDP->GetAllEvents()));
+
+    ASSERT_TRUE(m_ptrDP->DeleteEvent(ptrEarly));
+    EXPECT_EQ((std::vector<CString>{L"late"}), SubjectsOf(m_ptrDP->GetAllEvents()));
+}
+
+// Each day is asked for by its own number, even when the event is known from the day before, and a
+// shortened event leaves the cached day it no longer reaches.
+TEST_F(CustomProvider, AnEventOfSeveralDaysIsFoundOnTheDaysItReaches)
+{
+    CTestStore store(m_ptrDP);
+    CQKVCalendarEventPtr ptrEvent = NewEvent(L"fair", DT(2024, 6, 3, 9));
+    ptrEvent->SetEndTime(DT(2024, 6, 5, 10));
+    ASSERT_TRUE(m_ptrDP->AddEvent(ptrEvent));
+    m_ptrDP->ClearCache();
+
+    for (int nDay = 2; nDay <= 6; nDay++)
+    {
+        const COleDateTime dtDay = DT(2024, 6, nDay);
+        store.m_log.clear();
+        CQKVCalendarEventsPtr ptrDay = m_ptrDP->RetrieveDayEvents(dtDay);
+        ASSERT_TRUE(ptrDay);
+        EXPECT_EQ(nDay >= 3 && nDay <= 5 ? 1 : 0, ptrDay->GetCount()) << "June " << nDay;
+        ASSERT_EQ(1u, store.m_log.size());
+        EXPECT_EQ((DWORD)QKV_NC_CALENDAR_DP_RETRIEVE_DAY_EVENTS, store.m_log[0].dwCode);
+        EXPECT_EQ((WPARAM)(int)(DATE)dtDay, store.m_log[0].wParam);
+    }
+    store.m_log.clear();
+
+    ptrEvent->SetEndTime(DT(2024, 6, 4, 10));
+    ASSERT_TRUE(m_ptrDP->ChangeEvent(ptrEvent));
+    EXPECT_EQ((std::vector<DWORD>{QKV_NC_CALENDAR_DP_UPDATE_EVENT, QKV_NC_CALENDAR_EVENT_CHANGED}), store.TakeCodes());
+    for (int nDay = 3; nDay <= 5; nDay++)
+    {
+        CQKVCalendarEventsPtr ptrDay = m_ptrDP->RetrieveDayEvents(DT(2024, 6, nDay));
+        ASSERT_TRUE(ptrDay);
+        EXPECT_EQ(nDay <= 4 ? 1 : 0, ptrDay->GetCount()) << "June " << nDay;
+    }
+    EXPECT_TRUE(store.m_log.empty());   // answered by the cache
+}
+
 // The day cache holds only what the receiver took: refused deletes and occurrence changes leave the
 // cached days as the store has them, and the next accepted change of the series carries none of them.
 TEST_F(CustomProvider, ChangesTheReceiverRefusesDoNotReachTheCache)
@@ -549,12 +654,7 @@
 
     // The subjects of a day, and one of its events by subject.
     auto subjects = [this](COleDateTime dtDay) {
-        std::vector<CString> ar;
-        CQKVCalendarEventsPtr ptrDay = m_ptrDP->RetrieveDayEvents(dtDay);
-        for (int i = 0; ptrDay && i < ptrDay->GetCount(); i++)
-            ar.push_back(ptrDay->GetAt(i)->GetSubject());
-        std::sort(ar.begin(), ar.end());
-        return ar;
+        return SubjectsOf(m_ptrDP->RetrieveDayEvents(dtDay));
     };
     // Returns null when no event of that day has the subject. The match is wrapped in a pointer of
     // its own, because the list it came from is let go when the lambda ends.
